The test for tasks that are only marked done assembles its start, task and end workflow inline. For the role case it then copies that definition and overwrites the properties of the node at index 1, repeating the title and waiting keys. Build both task workflows from one shared description, so that each case states only its title and assignee. What the server receives must stay the same.

The test needs two workflows of the same shape: a manual start on kunden, one waiting task, and an end. The first is written out in the test body, three nodes and two edges, with the task titled "Kunde anrufen" and zustaendig set to "b". The second is a copy named rolle, whose Knoten[1].Eigenschaften is replaced as a whole. Only the title and the assignee differ between them, yet the second repeats the titel and warten keys, and a reader has to go back to the first block to learn what Knoten[1] is.

The index is the fragile part. If someone puts another node between the start and the task in the first definition, Knoten[1] becomes that new node. The task properties then land on it, while the real task keeps zustaendig "b", and the role case no longer describes what its comment says. The long inline block also hides the intent of the test, whereas the approval workflow right below it is a single call to FreigabeDefinition.

I follow that pattern with a static helper in the fixture, AufgabeDefinition, which takes the title, the name of the assigning property and its value, and returns the JSON that StartenMit expects. I considered one parameter for zustaendig and another for rolle, with the unused one left empty. That would either write an empty property into the definition, which neither workflow has today, or need a branch to skip it. Passing the property name avoids both. I keep the helper in this fixture and not beside FreigabeDefinition in the shared test header, because the need I know of is in this test.

For the first case, the present code yields a task node "t" with titel "Kunde anrufen", zustaendig "b" and warten "ja", in that order. Calling the helper with "Kunde anrufen", "zustaendig" and "b" gives the same three entries. For the second case, the overwritten node holds titel "Lager zählen", rolle "b-rolle" and warten "ja", and the helper called with those values builds exactly that. The node title "Anrufen" also stays for both, since today's copy carries it over, as do the positions 0, 200 and 400 and the two edges without a branch name. The helper therefore has to keep the order of properties, nodes and edges as it is now.

The variables wf and wf3 still receive the workflow ids, so the lookups that use them are unaffected, and both starts keep their ASSERT_FALSE on an empty result. No new case is needed, because this only changes how the inputs are built. The existing checks already exercise both forms: the task assigned to "b" is looked up through wf, and the list is reloaded after the role workflow has started. If the helper dropped or misnamed a property, I would expect those checks to fail, probably because the task would be missing from the list of "b".

@@ -34,6 +34,23 @@
     const QString kunde = DbWert(QStringLiteral("SELECT id FROM kunden WHERE tenant_id = ? AND is_deleted = 0 ORDER BY id LIMIT 1"),
                                  {ERPMandantId});
     return dienst->Starten(AWorkflowId, QStringLiteral("kunden"), kunde, QString());
+  }
+  // A manual workflow on customers: start -> a task the run waits for -> end. AFeld says how the
+  // task is assigned ("zustaendig" or "rolle"), AWert to whom.
+  static QString AufgabeDefinition(const QString &ATitel, const QString &AFeld, const QString &AWert)
+  {
+    TERPWorkflowDefinition d;
+    d.Ausloeser.Modul = QStringLiteral("kunden");
+    d.Ausloeser.Ereignis = QStringLiteral("manuell");
+    d.Knoten << TERPWorkflowKnoten{QStringLiteral("s"), QStringLiteral("start"), QStringLiteral("Start"), 0, 0, {}};
+    d.Knoten << TERPWorkflowKnoten{QStringLiteral("t"), QStringLiteral("aufgabe"), QStringLiteral("Anrufen"), 200, 0,
+                                   {{QStringLiteral("titel"), ATitel},
+                                    {AFeld, AWert},
+                                    {QStringLiteral("warten"), QStringLiteral("ja")}}};
+    d.Knoten << TERPWorkflowKnoten{QStringLiteral("e"), QStringLiteral("ende"), QStringLiteral("Ende"), 400, 0, {}};
+    d.Kanten << TERPWorkflowKante{QStringLiteral("s"), QStringLiteral("t"), QString()}
+             << TERPWorkflowKante{QStringLiteral("t"), QStringLiteral("e"), QString()};
+    return d.NachJson();
   }
   // Selects the grid row whose id is AId; false when it is not listed.
   static bool Markieren(TERPWorkflowAufgabenDialog &AD, const QString &AId)
@@ -151,19 +168,9 @@
 
 TEST_F(WorkflowAufgabenE2e, AufgabenWerdenNurErledigtGrossesOffenIstEntschieden)
 {
-  TERPWorkflowDefinition def;
-  def.Ausloeser.Modul = QStringLiteral("kunden");
-  def.Ausloeser.Ereignis = QStringLiteral("manuell");
-  def.Knoten << TERPWorkflowKnoten{QStringLiteral("s"), QStringLiteral("start"), QStringLiteral("Start"), 0, 0, {}};
-  def.Knoten << TERPWorkflowKnoten{QStringLiteral("t"), QStringLiteral("aufgabe"), QStringLiteral("Anrufen"), 200, 0,
-                                   {{QStringLiteral("titel"), QStringLiteral("Kunde anrufen")},
-                                    {QStringLiteral("zustaendig"), QStringLiteral("b")},
-                                    {QStringLiteral("warten"), QStringLiteral("ja")}}};
-  def.Knoten << TERPWorkflowKnoten{QStringLiteral("e"), QStringLiteral("ende"), QStringLiteral("Ende"), 400, 0, {}};
-  def.Kanten << TERPWorkflowKante{QStringLiteral("s"), QStringLiteral("t"), QString()}
-             << TERPWorkflowKante{QStringLiteral("t"), QStringLiteral("e"), QString()};
-  QString wf;
-  ASSERT_FALSE(StartenMit(def.NachJson(), wf).isEmpty());
+  QString wf;
+  ASSERT_FALSE(StartenMit(AufgabeDefinition(QStringLiteral("Kunde anrufen"), QStringLiteral("zustaendig"),
+                                            QStringLiteral("b")), wf).isEmpty());
   QString wf2;
   ASSERT_FALSE(StartenMit(FreigabeDefinition(QStringLiteral("b"), false), wf2).isEmpty());
   const QString task = DbWert(QStringLiteral("SELECT a.id FROM workflow_aufgaben a JOIN workflow_instanzen i ON i.id = a.instance_id WHERE i.workflow_id = ?"), {wf});
@@ -206,12 +213,9 @@
   EXPECT_EQ(DbWert(QStringLiteral("SELECT status FROM workflow_aufgaben WHERE id = ?"), {freigabe}), QStringLiteral("offen"));
 
   // A task for a role names the role.
-  TERPWorkflowDefinition rolle = def;
-  rolle.Knoten[1].Eigenschaften = {{QStringLiteral("titel"), QStringLiteral("Lager zählen")},
-                                   {QStringLiteral("rolle"), QStringLiteral("b-rolle")},
-                                   {QStringLiteral("warten"), QStringLiteral("ja")}};
   QString wf3;
-  ASSERT_FALSE(StartenMit(rolle.NachJson(), wf3).isEmpty());
+  ASSERT_FALSE(StartenMit(AufgabeDefinition(QStringLiteral("Lager zählen"), QStringLiteral("rolle"),
+                                            QStringLiteral("b-rolle")), wf3).isEmpty());
   d.ListeLaden();
   const int r = int(d.Ids().indexOf(DbWert(QStringLiteral("SELECT a.id FROM workflow_aufgaben a JOIN workflow_instanzen i ON i.id = a.instance_id WHERE i.workflow_id = ?"), {wf3})));
   ASSERT_GE(r, 0);
